The checks on waiting SCPI queries are too loose. The control test says another client's READ? needs two blocks, yet it would also pass if the first block answered. The fixture tags its blocks with the newest run only, so a late block from an earlier run cannot be delivered while a new one is running. Please pin down who is answered and when: two clients waiting at once, a line with more than one waiting query, late blocks and failures from an earlier run, and a stop by the server itself. Wrong readings would otherwise go unnoticed.

The instrument answers READ? late, and FETC? too while a run has no block yet: Execute returns an empty response, the session stays in Waiting(), and Resume hands over the answer once a suitable block has arrived. The difficult part is which block counts and for whom. A mistake there does not crash anything. It gives a client a plausible number from the wrong moment or the wrong run, so I want the tests to be strict about it.

The clearest weakness is in the control test. Its comment says that two blocks are needed because the first began before B's READ?, and then the test calls f.Block(0x1) twice in a row and resumes B once. Nothing looks at B between the two blocks. The comment states the rule, but no check there enforces it.

Take that case with values. Channel 1 reads 1 V in every block the fixture makes, so the expected answer is "+1.000000000E+00\n" whichever block supplies it. If the program wrongly answered B from the first block, the present lines would still see exactly that text after the second block and pass. With a check between the two blocks, Resume would return that text too early, the check would find a non-empty response, and the test would fail as it should.

The READ? (@2) case is stricter, because it expects an empty response from Resume after the first block. An empty response alone is ambiguous, though: a session whose query had been lost would also return nothing. The useful statement is that Resume gives nothing and the session is still waiting. I put both conditions into one fixture helper, StillWaits, and use it in both places, so the old expectation is kept and a second one joins it. After the real answer I also check that Waiting() is false.

The second weakness is in the fixture. Block always passes Acquisition.Run to BlockDone, and the recorder overwrites Run at every Start. Once a second run has begun, the first run's number is gone, and the helper can only produce blocks of the new run. The case in which the run number matters most, a block of the old run arriving while a new run is active, is therefore out of the helper's reach.

I solve that by recording the number of each run in Runs, in the same order as Started, and by moving the body of Block into BlockOf, which takes the run explicitly. Block becomes a call to BlockOf with Acquisition.Run, so the existing calls keep their meaning. Run stays as it is, because Block and the failure checks read it. The alternative is to build a TScpiBlock by hand in the new test, but that would repeat the value and flag loop for one different argument.

For the late reports, the new test starts a run on channels 1 and 2, changes the aperture to 0.5, which stops the run, and starts another. Then B sends FETC? and waits. I deliver a block tagged Runs[0] with mask 0x3, so both of its channels are over range. If that block were accepted, B would read "+9.900000000E+37,+9.900000000E+37\n". The expected outcome is that B keeps waiting, and that a block of the current run then gives "+1.000000000E+00,+2.000000000E+00\n".

The same test sends RunFailed with the old number. Since RunFailed takes a run number just as BlockDone does, a late failure should not end the new run. I check that Running() is still true, that B still waits and that A's error count is 0. B's queue can only be read once its query has been answered, because Execute is meant for sessions that are not waiting, so the check of B's error comes at the end.

This test depends on the two runs having different numbers. I therefore state that with EXPECT_NE before anything is delivered, after an ASSERT_EQ on the size of Runs that protects the indexing. If the numbers were ever reused, the failure would point at the cause directly instead of showing up as a puzzling early answer further down.

Next comes several clients waiting at once. A session keeps its own target block, its own channels and a flag that says whether it asked for over-range marks. To exercise all three, A sends READ? and B sends FETC:OVER? before the first block. One block with mask 0x4 must then give A the values, with 9.9E37 for channel 3, and give B "0,0,1\n". In the second round, A asks for channel 3 and B for channel 1, and both must sit out the block in progress. The count of started set-ups stays at 1, so B's query must not restart the run.

A single line can also wait more than once. I use a line that asks for the version, then READ? twice, then the scan list. The first READ? starts the run and is satisfied by the first block. The second READ? is reached only when Resume goes on with the line, by which time the next block has already begun, so it takes the third block. Resume must return nothing after blocks one and two. It must then return the four answers together, joined by semicolons, with the version given before the wait still in front.

I write the units of that line with leading colons. Relative headers depend on the path of the preceding command, and I do not want this test to depend on that rule as well. For a similar reason I leave *OPC? out of it, because how that query behaves during a run would still have to be checked, and it has nothing to do with which block answers a READ?.

Finally, the server can end a run by calling Abort() itself, without a client sending ABOR. The header says that it stops a run as ABORt does, so a waiting client should get "+9.910000000E+37\n" for its one channel and a -230 error. The test also checks Running() before and after the call and expects exactly one stop of the acquisition. Without the stop count, a version that answered the client but left the engine running would go unnoticed.

I deliberately leave some things alone. I do not check whether Waiting() changes when a waiting session is detached, because the header only says that the query is dropped, and the flag's state afterwards is probably a detail. I also do not expect anything about a second INIT during a run. The new expectations rest on the rules already stated in the header and the neighbouring tests, so they should hold for the program as it stands, and the instrument itself needs no change.

@@ -8,17 +8,20 @@
 
 namespace {
 
-// Stands in for the measuring engine. It records each set-up it was started with and the last run
-// number, and it counts stops. It never produces data, so blocks come only from Fixture::Block.
+// Stands in for the measuring engine. It records each set-up it was started with and the number of
+// each run, and it counts stops. It never produces data, so blocks come only from Fixture::Block
+// and Fixture::BlockOf.
 class TRecordedAcquisition : public TScpiAcquisition {
 public:
     void Start(const TMeasurementConfig& config, long long run) override {
         Started.push_back(config);
+        Runs.push_back(run);
         Run = run;
     }
     void Stop() override { ++Stops; }
     std::vector<TMeasurementConfig> Started;
-    long long Run = 0;
+    std::vector<long long> Runs; // in step with Started
+    long long Run = 0;           // the last of Runs
     int Stops = 0;
 };
 
@@ -49,18 +52,21 @@
     }
     QByteArray Send(TScpiSession& s, const QByteArray& line) { return Instrument.Execute(s, line); }
     // Hands in a block of the running run: channel n reads n volts.
-    void Block(unsigned channels, unsigned over = 0) {
+    void Block(unsigned channels, unsigned over = 0) { BlockOf(Acquisition.Run, channels, over); }
+    // The same block tagged with the given run, which may be an earlier one.
+    void BlockOf(long long run, unsigned channels, unsigned over = 0) {
         // Index n reads n + 1 volts, so channel 1 reads 1 V. Bit n of over marks index n over
-        // range; 0x2, for example, marks channel 2. The block is tagged with the run the
-        // acquisition was last started with.
+        // range; 0x2, for example, marks channel 2.
         TScpiBlock b;
         b.Channels = channels;
         for (int n = 0; n < 16; ++n) {
             b.Values[n] = n + 1;
             b.OverRange[n] = (over >> n) & 1u;
         }
-        Instrument.BlockDone(b, Acquisition.Run);
-    }
+        Instrument.BlockDone(b, run);
+    }
+    // Resume has no answer for s yet, and its query is still held.
+    bool StillWaits(TScpiSession& s) { return Instrument.Resume(s).isEmpty() && s.Waiting(); }
     QByteArray Error(TScpiSession& s) { return Send(s, "SYST:ERR?"); }
 };
 
@@ -196,15 +202,54 @@
     f.Block(0x7);
     // The first block after the second READ? began before it was sent, so nothing is answered yet.
     // Only the block after that counts.
-    EXPECT_EQ(f.Instrument.Resume(f.A), "");
+    EXPECT_TRUE(f.StillWaits(f.A));
     f.Block(0x7);
     EXPECT_EQ(f.Instrument.Resume(f.A), "+2.000000000E+00\n");
+    EXPECT_FALSE(f.A.Waiting());
     // FETC? answers from the last block without waiting. FETC:OVER? gives one flag per scanned
     // channel.
     EXPECT_EQ(f.Send(f.A, "FETC? (@3);FETC:OVER?"), "+3.000000000E+00;0,0,0\n");
     // Channel 4 is not in the scan (@1:3): there is no answer, and -221 is queued.
     EXPECT_EQ(f.Send(f.A, "FETC? (@4)"), "");
     EXPECT_TRUE(f.Error(f.A).startsWith("-221,"));
+}
+
+TEST(ScpiInstrument, OneBlockAnswersEveryWaitingClient) {
+    Fixture f;
+    // A's READ? starts the run and B's FETC:OVER? finds no block yet, so both wait for the first
+    // one. A gets its values and B its flags.
+    EXPECT_EQ(f.Send(f.A, "CONF:VOLT (@1:3);READ?"), "");
+    EXPECT_EQ(f.Send(f.B, "FETC:OVER?"), "");
+    EXPECT_TRUE(f.StillWaits(f.A));
+    EXPECT_TRUE(f.StillWaits(f.B));
+    f.Block(0x7, 0x4);
+    EXPECT_EQ(f.Instrument.Resume(f.A), "+1.000000000E+00,+2.000000000E+00,+9.900000000E+37\n");
+    EXPECT_EQ(f.Instrument.Resume(f.B), "0,0,1\n");
+    // Each waiting READ? keeps its own channels, and both sit out the block in progress.
+    EXPECT_EQ(f.Send(f.A, "READ? (@3)"), "");
+    EXPECT_EQ(f.Send(f.B, "READ? (@1)"), "");
+    f.Block(0x7);
+    EXPECT_TRUE(f.StillWaits(f.A));
+    EXPECT_TRUE(f.StillWaits(f.B));
+    f.Block(0x7);
+    EXPECT_EQ(f.Instrument.Resume(f.A), "+3.000000000E+00\n");
+    EXPECT_EQ(f.Instrument.Resume(f.B), "+1.000000000E+00\n");
+    EXPECT_EQ(f.Acquisition.Started.size(), 1u);
+}
+
+TEST(ScpiInstrument, ALineMayWaitMoreThanOnce) {
+    Fixture f;
+    EXPECT_EQ(f.Send(f.A, "CONF:VOLT (@1);:SYST:VERS?;:READ?;:READ?;:ROUT:SCAN?"), "");
+    // The first block answers the first READ?. The second READ? is reached only then, so it
+    // skips the second block and takes the third.
+    f.Block(0x1);
+    EXPECT_TRUE(f.StillWaits(f.A));
+    f.Block(0x1);
+    EXPECT_TRUE(f.StillWaits(f.A));
+    f.Block(0x1);
+    // The whole line is answered at once, with what came before the waits in front.
+    EXPECT_EQ(f.Instrument.Resume(f.A), "1999.0;+1.000000000E+00;+1.000000000E+00;(@1)\n");
+    EXPECT_FALSE(f.A.Waiting());
 }
 
 TEST(ScpiInstrument, OverRangeReadsAsNoValue) {
@@ -240,6 +285,40 @@
     EXPECT_TRUE(f.Error(f.A).startsWith("-230,"));
 }
 
+TEST(ScpiInstrument, LateReportsOfAnEarlierRunCountForNothing) {
+    Fixture f;
+    f.Send(f.A, "CONF:VOLT (@1:2);INIT");
+    f.Send(f.A, "APER 0.5;INIT"); // stops the first run and starts a second
+    ASSERT_EQ(f.Acquisition.Runs.size(), 2u);
+    const long long earlier = f.Acquisition.Runs[0];
+    EXPECT_NE(earlier, f.Acquisition.Runs[1]);
+    EXPECT_EQ(f.Send(f.B, "FETC?"), "");
+    // The first run's block has both channels over range, so it could not pass for the second's.
+    f.BlockOf(earlier, 0x3, 0x3);
+    EXPECT_TRUE(f.StillWaits(f.B));
+    // Its failure neither ends the second run nor reaches a client.
+    f.Instrument.RunFailed("the measurement failed", earlier);
+    EXPECT_TRUE(f.Instrument.Running());
+    EXPECT_TRUE(f.StillWaits(f.B));
+    EXPECT_EQ(f.Send(f.A, "SYST:ERR:COUN?"), "0\n");
+    f.Block(0x3);
+    EXPECT_EQ(f.Instrument.Resume(f.B), "+1.000000000E+00,+2.000000000E+00\n");
+    EXPECT_EQ(f.Error(f.B), "0,\"No error\"\n");
+}
+
+TEST(ScpiInstrument, TheServersOwnStopAnswersWaitingQueries) {
+    Fixture f;
+    f.Send(f.A, "CONF:VOLT (@1);INIT");
+    EXPECT_EQ(f.Send(f.B, "FETC?"), "");
+    EXPECT_TRUE(f.Instrument.Running());
+    // No client sent ABOR, but the waiting one is answered as if one had.
+    f.Instrument.Abort();
+    EXPECT_FALSE(f.Instrument.Running());
+    EXPECT_EQ(f.Acquisition.Stops, 1);
+    EXPECT_EQ(f.Instrument.Resume(f.B), "+9.910000000E+37\n");
+    EXPECT_TRUE(f.Error(f.B).startsWith("-230,"));
+}
+
 TEST(ScpiInstrument, OneClientControlsOthersRead) {
     Fixture f;
     f.Send(f.A, "CONF:VOLT (@1)");
@@ -258,6 +337,7 @@
     EXPECT_EQ(f.Send(f.B, "READ?"), ""); // a running run may be read by anyone
     // Two blocks are needed: the first began before B's READ?.
     f.Block(0x1);
+    EXPECT_TRUE(f.StillWaits(f.B));
     f.Block(0x1);
     EXPECT_EQ(f.Instrument.Resume(f.B), "+1.000000000E+00\n");
     // Control passes when the holder lets go or goes away.
